When a sign-in finishes with a 2xx token reply, the only thing required of it is a refresh token. The reply can also list the scopes that were actually granted, and that list is ignored. A user who did not grant the analytics permission therefore appears connected, although the stored token cannot read any data. If the reply names its scopes and a requested one is missing, the sign-in should fail with a sentence telling the user to try again and allow every permission. Replies that carry no scope text, and replies without a refresh token, should behave as they do today.

The gap is in what happens to a successful token reply. exchange_authorization_code passes a 2xx body to read_token_response, which looks up refresh_token and no other field. The result goes straight to require_refresh_token, so any reply with a string refresh_token counts as a finished sign-in. The OAuth token reply may also have a scope field, a space-separated list of what was granted, and the standard requires it when the grant differs from the request. That is precisely the case that matters here, and the present code drops it.

The effect is a failure that shows up late. The user leaves a permission out, the provider still issues a refresh token, and the function returns it as a success. The missing permission probably surfaces only when some later request for analytics data is refused, at a point where the user no longer connects it with the consent screen. The token exchange is the earliest place where the program holds both the requested scope, in config.scope, and the granted one, so the check belongs there.

The difficulty is that read_token_response returns only an optional refresh token. Its signature is declared in the header and unit tests call it directly, so I keep it exactly as it is. Instead I move the reading into a file-local read_token_grant, which returns a small TokenGrant with the refresh token and the scope text. read_token_response becomes a thin wrapper that hands back the refresh_token member, and exchange_authorization_code calls read_token_grant so that it sees both values.

The alternative is to leave read_token_response alone and parse the body a second time just for the scope. That would touch fewer lines, but the same secret-bearing text would be parsed twice, and two readers would have to agree on what a valid reply is. A single reader with two results avoids both problems. The parse error, the "expected an object" text and the "refresh_token: expected a string" text all come from the same statements as before, in the same order.

I have to decide what a malformed scope means. Today a reply with a numeric or null scope is accepted, because nobody reads the field. Making it a parse error would turn working sign-ins into failures, and it would also change what read_token_response returns for such bodies. I therefore take scope only when it is a string and treat anything else as if the reply had not mentioned it. An absent scope means, by the standard, that the grant equals the request, so letting it through is correct and not just lenient.

The comparison must work on whole names. A plain substring search would accept analytics.readonly.extra as containing analytics.readonly, which is wrong. Comparing the two complete strings would fail in the other direction: a provider may list the scopes in another order or add one that was not requested. So take_scope splits a list at spaces, and first_missing_scope walks the requested names and looks for each among the granted ones. Scope names are case-sensitive in the standard, so plain equality of the views is enough.

Take a config whose scope is analytics.readonly and the body {"refresh_token":"1//r","scope":"openid"}. Under the present lines the scope is never looked at and the function returns 1//r. Under the new lines first_missing_scope compares analytics.readonly with openid, finds no match and returns analytics.readonly. The caller then gets a TokenExchange error with the new sentence and no token.

Now take the same config with the scope text "openid  analytics.readonly", with two spaces between the names. The present lines return 1//r, and the new ones do too: take_scope yields openid, skips both spaces, and yields analytics.readonly, which matches. With {"refresh_token":"1//r"} alone, the scope member stays unset, the check is skipped and the result is again 1//r. An empty scope string does reach the check, names nothing, and is therefore refused whenever the config requests something. I accept that, since such a reply states a grant with no permissions in it.

The order of the two checks matters for the text the user sees. A reply can lack the refresh token and a scope at once, and today it yields the "no refresh token" error. I keep require_refresh_token first and return its error unchanged, so that such a reply gives the same sentence as before. The scope check only concerns replies that would otherwise have succeeded, which also makes the change in behaviour easy to state.

For the error itself I use the existing TokenExchange kind with its own sentence, next to kReachText. The generic support text would send the user to support for something that another attempt can fix. A new error kind would need a change to the header and would add nothing, because the sign-in command already turns the error into user text through oauth_error_message. The sentence says that the permission is missing and what to do on the consent screen.

The other failures in exchange_authorization_code, apart from a missing refresh token, leave a warning in the log, so this one does as well. It names the missing scope from our own config and the granted list from the reply. The granted list is text from a peer, so it goes through escape_for_log and a line break cannot split the record. Scope names are not secrets, and the refresh token stays out of the message.

Tests can use a fake TokenPost that returns status 200 and a chosen body. They should pin down the refusal for a missing scope, success for an absent or non-string scope, success for reordered names with extra spaces, refusal for a name that merely begins with the requested one, and the unchanged error when the refresh token is missing too. read_token_response deserves a case showing that it still returns the token from a body with an insufficient scope, because the refusal belongs to the exchange. Beyond that, std::min needs the algorithm header, and the comment at the top of the file has to mention the new condition on a 2xx reply.

@@ -4,13 +4,15 @@
  * them it builds the consent URL from a fresh state and a PKCE verifier and challenge. A single
  * pending-sign-in slot holds the current sign-in's signal, so starting or cancelling a sign-in
  * wakes the one it replaces. The code from the browser is then posted with the verifier to the
- * token endpoint. A 2xx reply must carry a refresh token; any other reply is logged without its
- * secrets and turned into user-facing text.
+ * token endpoint. A 2xx reply must carry a refresh token and, when it names the granted scopes,
+ * must name every requested one; any other reply is logged without its secrets and turned into
+ * user-facing text.
  */
 #include "signin/oauth.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +100,29 @@
     return std::unexpected(std::move(why));
   }
   return doc;
+}
+
+// Takes the next name off the front of a space-separated scope list; empty once the list is used
+// up. Extra spaces are skipped.
+std::string_view take_scope(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// The first scope of `requested` that `granted` does not name, or empty when it names them all.
+// Names are compared whole and in any order; granted names that were not requested do not matter.
+std::string_view first_missing_scope(std::string_view requested, std::string_view granted) {
+  for (auto wanted = take_scope(requested); !wanted.empty(); wanted = take_scope(requested)) {
+    bool found = false;
+    std::string_view rest = granted;
+    for (auto name = take_scope(rest); !name.empty() && !found; name = take_scope(rest)) {
+      found = name == wanted;
+    }
+    if (!found) return wanted;
+  }
+  return {};
 }
 
 // A JSON type without its value.
@@ -333,18 +358,39 @@
 
 // ---- token replies -------------------------------------------------------------------------
 
-std::expected<std::optional<std::string>, std::string> read_token_response(std::string_view body) {
+namespace {
+
+// What a success reply grants. `scope` is the space-separated list of granted scopes, unset when
+// the reply does not name them.
+struct TokenGrant {
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> scope;
+};
+
+std::expected<TokenGrant, std::string> read_token_grant(std::string_view body) {
   // A missing or null refresh_token is not an error here; it yields an empty optional, which
   // require_refresh_token rejects later.
   auto doc = parse_token_reply(body);
   if (!doc) return std::unexpected(std::move(doc.error()));
   if (!doc->is_object()) return std::unexpected(fmt::format("expected an object, found {}", type_name(*doc)));
-  const auto it = doc->find("refresh_token");
-  if (it == doc->end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return std::unexpected(fmt::format("refresh_token: expected a string, found {}", type_name(*it)));
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  TokenGrant grant;
+  if (const auto it = doc->find("refresh_token"); it != doc->end() && !it->is_null()) {
+    if (!it->is_string()) {
+      return std::unexpected(fmt::format("refresh_token: expected a string, found {}", type_name(*it)));
+    }
+    grant.refresh_token = it->get<std::string>();
+  }
+  // A scope that is not a string is no fault of the reply; it counts as not named.
+  if (const auto it = doc->find("scope"); it != doc->end() && it->is_string()) grant.scope = it->get<std::string>();
+  return grant;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_token_response(std::string_view body) {
+  auto grant = read_token_grant(body);
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  return std::move(grant->refresh_token);
 }
 
 std::expected<TokenError, std::string> read_token_error(std::string_view body) {
@@ -438,6 +484,10 @@
 
 const std::string kReachText =
     "Could not reach the provider to finish signing in. Check your internet connection, then try again.";
+
+const std::string kScopeText =
+    "The sign-in finished without the permission to read your analytics data. Try again, and allow every "
+    "permission on the consent screen.";
 
 
 }  // namespace
@@ -499,12 +549,23 @@
   }
   // A 2xx body that cannot be parsed is logged with the reason and shown to the user as the
   // generic support text.
-  auto token = read_token_response(body);
-  if (!token) {
-    log(kOAuthTarget)->warn("the token endpoint's response could not be parsed: {}", token.error());
+  auto grant = read_token_grant(body);
+  if (!grant) {
+    log(kOAuthTarget)->warn("the token endpoint's response could not be parsed: {}", grant.error());
     return std::unexpected(OAuthError::token_exchange(sign_in_support_text()));
   }
-  return require_refresh_token(std::move(*token));
+  auto token = require_refresh_token(std::move(grant->refresh_token));
+  if (!token) return token;
+  // A reply that names no scopes granted what was requested. One that leaves a requested scope out
+  // carries a token that could not read the data, so the sign-in fails here.
+  if (grant->scope) {
+    if (const auto missing = first_missing_scope(config.scope, *grant->scope); !missing.empty()) {
+      log(kOAuthTarget)->warn("the token endpoint did not grant the scope {}; granted: {}", missing,
+                              escape_for_log(*grant->scope));
+      return std::unexpected(OAuthError::token_exchange(kScopeText));
+    }
+  }
+  return token;
 }
 
 }  // namespace qm
